When the driver powers on or resets a served card, the card is loaded again, so a card file that was edited or swapped in the meantime takes over silently. The reply's note says just "power on" or "reset" either way, and someone reading the log cannot tell why the card suddenly answers differently.

Make the note say when the loaded card is a different one, giving its serial, or else which parts of the same card have changed. Key, code and file contents must not appear in it. If nothing changed, the note stays as it is today.

On a power-on or reset control, `Handle` sets `reply.note` to "power on" or "reset", then assigns the result of `load_()` straight to `card_`. The assignment destroys the earlier card, and nothing looks at how the two cards relate. The reload exists so that a card file changed or replaced since the last load is the one that answers. That moment matters to whoever follows the log, yet the note is identical whether the file was untouched, edited or swapped for another card.

The information is available for a short time inside the `try` block. `CardOs` exposes `image()`, which holds everything that survives a reset, and the parts of `CardImage` can all be compared with `==`. If I keep the loaded card in a local variable first, both images exist side by side and can be compared before `card_` changes. The class needs no new member, and `Reply` needs no new field, because `note` is already meant to say what happened.

The simplest form would be one `before == after` test and a fixed "card changed" text. That answers whether something changed but not what, and "what" is the useful half when a file suddenly reads differently. At the other extreme, printing old and new values would put keys, PINs and the private exponent into a log. So I name the parts and never print their contents. The serial is the exception, and it is harmless, since the card already reports it in its reset data.

A different serial or a different `CardKind` means another card is in the reader. Listing every file and key that differs between two unrelated cards would bury that fact, so `DescribeReload` returns early with the new serial and nothing else. Only when kind and serial both match does it go through the remaining parts. Single-valued parts such as the card state, the issuing state, the configuration and the key pair each give one "changed" entry. The issuer code is compared together with its tries counter, and the issuing key together with its trailer byte, because each pair describes one thing to a reader.

Files and keys are maps, and there the identifier is what one wants to know. `AddEntries` walks the earlier map and reports entries that are gone or different, then walks the new map for entries that the earlier one lacks. It is a template because both maps need the same three outcomes and differ only in identifier and entry type. `HexId` has one overload per identifier width, so a file gets four hexadecimal digits and a key gets two. A key entry includes its remaining tries, so a counter that differs also shows as that key having changed, which is correct for this purpose.

Take a card with serial 0102030405060708 whose file is replaced by one with serial 0102030405060709 before the next power-on. Today the note is "power on"; with the comparison it becomes "power on: a different card, serial 0102030405060709". Now take the same card, where the new card file also holds file 0015 and key 01 has two tries left instead of three. A reset gives "reset" today and will give "reset: file 0015 added, key 01 changed".

The unchanged case deserves the most care, because it is by far the most common one. A driver may power the card on again and again, and a remark each time would make the log useless. When no part differs, `DescribeReload` returns an empty string, so the note remains exactly "power on" or "reset". Changes made by the card's own commands normally stay quiet as well: the card hands its new image to the save callback before it answers, so the reload should bring back the same image. If a loader is used without saving, the reload really does undo those changes, and the note will say so.

A failed load must behave as it does now. `load_()` is still the first thing to run in the `try` block, so when it throws, neither the comparison nor the move happens. `card_` keeps the earlier card, `card_lost` is set, and the note gets only the exception's text after the colon. If a later control does load successfully, the comparison is against that retained card, which is the last one that answered. On success, the move into `card_` still comes before `card_->Reset()`, so the session starts afresh as before.

The daemon sends `reply.payload`, and the payload is untouched, so nothing on the wire changes. The note does get longer: a card file rewritten with the same serial but many new files produces one entry per file. I accept that, since such an event should be rare and the identifiers are the point. Code that compares the whole note after a changed reload would notice the longer text, so any such check still has to be looked for, though the familiar word always stays at the front.

Tests should use a loader whose image they can alter between controls. They should pin down the plain note for an unchanged image, the serial for a replaced card, and added, removed and changed entries for files and keys. One more case should change a key's value and check that its digits do not occur in the note. A loader that throws on its second call should still give the lost card with only the error text.

@@ -4,12 +4,18 @@
  * ServedCard answers each message: a one-byte message is a control (power, reset, reset data), and
  * anything longer is a command for the card, answered with its data and then the two-byte status.
  * Power-on and reset reload the card through the loader, and a failed load marks the card lost.
+ * When the loaded card differs from the one before it, the note of the reply says how.
  */
 #include "tessera/card/vpcd.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "tessera/card/card_image.h"
 #include "tessera/card/status.h"
 
 namespace tessera::card::vpcd {
@@ -48,6 +54,71 @@
     return payload;
 }
 
+namespace {
+
+// Key identifiers take two digits, file identifiers four.
+std::string HexId(uint8_t id) { return ToHex(Bytes{id}); }
+std::string HexId(uint16_t id) {
+    return ToHex(Bytes{static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF)});
+}
+
+void AddPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) {
+        parts += ", ";
+    }
+    parts += part;
+}
+
+// Adds one part for each entry that was removed, changed or added, such as "file 0015 added".
+template <typename Id, typename Entry>
+void AddEntries(std::string& parts, const std::string& what, const std::map<Id, Entry>& before,
+                const std::map<Id, Entry>& after) {
+    for (const auto& [id, entry] : before) {
+        const auto match = after.find(id);
+        if (match == after.end()) {
+            AddPart(parts, what + HexId(id) + " removed");
+        } else if (match->second != entry) {
+            AddPart(parts, what + HexId(id) + " changed");
+        }
+    }
+    for (const auto& [id, entry] : after) {
+        if (!before.contains(id)) {
+            AddPart(parts, what + HexId(id) + " added");
+        }
+    }
+}
+
+// What follows "power on" or "reset" in the note; empty when the two images are equal. Parts are
+// named without their contents, which include keys and PINs; the serial is in the reset data.
+std::string DescribeReload(const CardImage& before, const CardImage& after) {
+    if (before.kind != after.kind || before.serial != after.serial) {
+        return ": a different card, serial " + ToHex(after.serial);
+    }
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& name) {
+        if (!same) {
+            AddPart(parts, name + " changed");
+        }
+    };
+    compare(before.card_state == after.card_state, "card state");
+    compare(before.issuing_state == after.issuing_state, "issuing state");
+    compare(before.issuer_code == after.issuer_code &&
+                before.issuer_code_tries_left == after.issuer_code_tries_left,
+            "issuer code");
+    compare(before.issuing_key == after.issuing_key &&
+                before.issuing_key_trailer == after.issuing_key_trailer,
+            "issuing key");
+    compare(before.authentication_key == after.authentication_key, "authentication key");
+    compare(before.configuration == after.configuration, "configuration");
+    compare(before.master_file == after.master_file, "master file");
+    compare(before.key_pair == after.key_pair, "key pair");
+    AddEntries(parts, "file ", before.files, after.files);
+    AddEntries(parts, "key ", before.keys, after.keys);
+    return parts.empty() ? "" : ": " + parts;
+}
+
+}  // namespace
+
 // The first card is loaded here, so a loader that throws makes construction fail.
 ServedCard::ServedCard(Loader load) : load_(std::move(load)), card_(load_()) {}
 
@@ -67,8 +138,11 @@
                 reply.note = message[0] == control::kPowerOn ? "power on" : "reset";
                 try {
                     // card_ is replaced only when the load succeeds; on failure the earlier card
-                    // stays and the reply asks the caller to treat the card as lost.
-                    card_ = load_();
+                    // stays and the reply asks the caller to treat the card as lost. The note is
+                    // completed first, while the earlier card is still there to compare with.
+                    std::unique_ptr<CardOs> loaded = load_();
+                    reply.note += DescribeReload(card_->image(), loaded->image());
+                    card_ = std::move(loaded);
                 } catch (const std::exception& e) {
                     reply.card_lost = true;
                     reply.note += ": " + std::string(e.what());
